The mouse tests for the file dialog leave several everyday situations of clicking unchecked. They try a pause just over the double-click limit but not the limit itself. No script contains the button releases that a terminal sends, or a key pressed between two clicks on one entry. A third quick click on the same row after a directory opens is not covered, nor are clicks in a scrolled list. Please cover these cases, so that a regression which opens the wrong entry, or opens one too early, is caught. The existing checks should stay.

The mouse tests script the dialog with `run_clicks`, which takes the time between two reads, a list of keys and a list of mouse reports. `entry(row)` builds the only report aimed at a list row, and it is always a press. The table in `ClickSelectsAndOnlyAQuickSecondClickOnTheSameEntryActs` treats quickness and the same entry as the two conditions for a second click to act. The rule the dialog has to follow is wider than that, so part of it can break without a failing test.

The clearest gap is the time limit. The table has a case with `Double_click_ms + 1` between two clicks on row 6, which must only select. `Double_click_ms` is 400, and the dialog's model promises that clicks at most that far apart are a double click. Nothing in the table separates "at most" from "less than", because 401 ms fails both comparisons. Two clicks on row 7 with exactly 400 ms between them do separate them: the run must return 1 with `c.txt` as the filename.

Releases are the second gap. The terminal is asked for press and release reports, so a real double click arrives as press, release, press. Two mistakes are possible here. A release could be taken for a second click, so that one click already opens the entry. Or a release could make the dialog forget the first press, so that a double click never works. A script made only of presses sees neither mistake.

One case cannot catch both, so I want two. A press and a release on row 5, followed by ESC, must return 0 with row 5 selected, which rules out the first mistake. A press, release and press on row 5 must return 1 with `A.bin`, which rules out the second. In the latter run the presses are 20 ms apart at a step of 10, far inside the limit. I put `entry_release` next to `entry`, with the same cell and the release flag set, so that both reports of a click clearly belong together.

The third gap is a key between the clicks. The model's `clicked` goes back to -1 after a key, so click, Up, click on row 6 must not count as a pair. As the table stands, its key script is one `Mouse` per report and then ESC, so this sequence cannot be written. With `Up` in between, the selection moves to row 5, the second click brings it back to row 6, and the run returns 0 after the ESC.

For that I give the table's struct a last member, `between`, which defaults to 0 and is inserted after the first `Mouse` when it is set. The existing rows stay as they are. Replacing the click count with a full key list in every row would also work, but it would repeat the same `Mouse` entries in cases where only the reports matter. The comment above the table has to name the third condition, and the one above the key script has to mention the extra key.

The third quick click deserves its own test. The existing run that opens `Alpha/` clicks rows 1, 1, 2, 2, so its third click is on another row and would start a new pair even if the dialog kept the old row number. With three clicks on row 1, the first two open `Alpha`, and the third falls on `deep/`, which has the same row number there. If the dialog did not forget the pair, it would walk one level too deep. The last frame must still show `Alpha` with row 1 selected.

That test also looks at the frame before the third click, where `Alpha` is open and row 0 is selected. Without this step, a failure could not be told apart from a double click that never entered the directory. It indexes `Frames`, so it first asserts that there are four of them, one for each key read.

The last gap is scrolling. In a listing that starts at its first entry, the row on the screen equals the entry's index, so a dialog that ignores the scroll position would still pass. I add twelve files, `z00` to `z11`, to the nine entries of the root. After End the list shows entries 9 to 20, so row 0 is `z00` and not `../`. A click there must select row 0 without moving the list, and a double click on row 3 must choose `z03`. These files are made inside the test, because adding them to the shared tree would change the listings that other tests expect.

I am not adding cases for the wheel, the right button or clicks on the buttons, because what the dialog should do with those still has to be checked. The new expectations rest on the model's stated rules for a click and on the order in which the listing is shown. No existing expectation changes.

@@ -370,6 +370,8 @@
   // The row is counted on the screen from the top of the list, and the column lies inside the
   // name.
   static Mouse_report entry(int row) { return click_at(Entry_x + 3, List_y + row); }
+  // The report that follows entry(row) when the button goes up in the same cell.
+  static Mouse_report entry_release(int row) { return mouse_from_code(0, Entry_x + 3, List_y + row, true); }
 };
 
 constexpr int Mouse = Key_mouse;
@@ -381,6 +383,16 @@
   EXPECT_EQ(fullname, root + "/b.txt");
   expect_screen_given_back();
 
+  // The longest pause that still makes a pair: Double_click_ms itself counts.
+  ASSERT_EQ(run_clicks(Double_click_ms, {Mouse, Mouse}, {entry(7), entry(7)}), 1);
+  EXPECT_EQ(filename, "c.txt");
+  EXPECT_EQ(fullname, root + "/c.txt");
+
+  // A terminal reports the button going up after each press; the release between the two presses
+  // must not break the pair.
+  ASSERT_EQ(run_clicks(10, {Mouse, Mouse, Mouse}, {entry(5), entry_release(5), entry(5)}), 1);
+  EXPECT_EQ(filename, "A.bin");
+
   // Alpha/, then inner.txt in it (../ deep/ inner.txt z.bin), each clicked twice at once.
   ASSERT_EQ(run_clicks(1, {Mouse, Mouse, Mouse, Mouse}, {entry(1), entry(1), entry(2), entry(2)}), 1);
   // The second and third clicks are also 1 ms apart, but the third lands on another row of a new
@@ -390,16 +402,20 @@
 }
 
 TEST_F(File_dialog_mouse, ClickSelectsAndOnlyAQuickSecondClickOnTheSameEntryActs) {
-  // A second click acts if it is both quick and on the same entry; the cases break one condition
-  // at a time. The root has rows 0 to 8, so row 10 is empty and the selection stays on 3. The
-  // border click is at column 13, just left of the inside.
+  // A second click acts if it is quick, on the same entry and not parted from the first by a key;
+  // the cases break one condition at a time. A release is no click, so it cannot be the second
+  // one. The root has rows 0 to 8, so row 10 is empty and the selection stays on 3. The border
+  // click is at column 13, just left of the inside.
   const struct {
     const char* what;
     int step_ms;
     std::vector<Mouse_report> clicks;
-    int selected;  // the row selected before the ESC
+    int selected;     // the row selected before the ESC
+    int between = 0;  // a key pressed after the first report; 0 for none
   } cases[] = {
       {"one click", 10, {entry(5)}, 5},
+      {"one click and its release", 10, {entry(5), entry_release(5)}, 5},
+      {"two quick clicks with a key between", 10, {entry(6), entry(6)}, 6, Up},
       {"two clicks too far apart", Double_click_ms + 1, {entry(6), entry(6)}, 6},
       {"two quick clicks on two entries", 10, {entry(6), entry(7)}, 7},
       {"a click below the last entry", 10, {entry(3), entry(10)}, 3},
@@ -408,8 +424,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Frames.clear();
-    // One Mouse per click, then ESC, so the last frame shows the selection after the final click.
+    // One Mouse per report, the key between (if any) after the first, then ESC, so the last frame
+    // shows the selection after the final report.
     std::vector<int> keys(c.clicks.size(), Mouse);
+    if (c.between) keys.insert(keys.begin() + 1, c.between);
     keys.push_back(Esc);
     ASSERT_EQ(run_clicks(c.step_ms, keys, c.clicks), 0);
     EXPECT_EQ(read_dialog(Frames.back()).selected, c.selected);
@@ -421,6 +439,40 @@
   ASSERT_EQ(run_clicks(10, {Tab, Mouse, Esc}, {entry(2)}), 0);
   EXPECT_EQ(Frames.back().at(List_x, List_y + 2).att, 0x4F);
   EXPECT_EQ(Frames.back().at(Field_x, Name_y).att, 0x1E);
+}
+
+TEST_F(File_dialog_mouse, AThirdQuickClickOnlySelectsInTheDirectoryJustEntered) {
+  // Row 1 is Alpha/ in the root and deep/ in Alpha, so the click too many hits a directory again.
+  // The pair was used up by opening Alpha, so this click must begin a new one.
+  ASSERT_EQ(run_clicks(1, {Mouse, Mouse, Mouse, Esc}, {entry(1), entry(1), entry(1)}), 0);
+  ASSERT_EQ(Frames.size(), 4u);
+  EXPECT_EQ(read_dialog(Frames[2]).dir, root + "/Alpha");
+  EXPECT_EQ(read_dialog(Frames[2]).selected, 0);
+  const Shown last = read_dialog(Frames[3]);
+  EXPECT_EQ(last.dir, root + "/Alpha") << "deep/ is selected, not entered";
+  EXPECT_EQ(last.rows, Alpha_listing);
+  EXPECT_EQ(last.selected, 1);
+  expect_screen_given_back();
+}
+
+TEST_F(File_dialog_mouse, ClickInAScrolledListTakesTheEntryShownOnThatRow) {
+  // Twelve files sorted behind the nine entries of the root: after End the list shows just them,
+  // so a row on the screen is no longer the index of its entry.
+  char name[16];
+  for (int i = 0; i < List_rows; ++i) {
+    std::snprintf(name, sizeof name, "z%02d", i);
+    dir_.file(name, "data");
+  }
+  ASSERT_EQ(run_clicks(10, {End, Mouse, Esc}, {entry(0)}), 0);
+  const Shown clicked = read_dialog(Frames.back());
+  ASSERT_EQ(clicked.rows.size(), 12u);
+  EXPECT_EQ(clicked.rows.front(), "z00") << "the click does not scroll the list";
+  EXPECT_EQ(clicked.selected, 0);
+
+  ASSERT_EQ(run_clicks(10, {End, Mouse, Mouse}, {entry(3), entry(3)}), 1);
+  EXPECT_EQ(filename, "z03");
+  EXPECT_EQ(fullname, root + "/z03");
+  expect_screen_given_back();
 }
 
 TEST_F(File_dialog, TabMovesTheFocusAndTheFieldShowsTheCursor) {
